Some of the scripted wrong answers come back right, so a test that uses them checks nothing. The note with another issuer keeps its own issuer when that issuer has a CPF. The unreadable service value stays readable when it is written without decimals, such as 1500. The forged key is not forged when the body has no `chaveAcesso`, even on a route that carries the key. Removing a document's own signature from a text that has none takes the signature of the DPS inside. Each of these cases should give the announced wrong answer, and ordinary notes should come out as they do today.

The job of `Desviar` is to hand the client an answer that is wrong in one known way. A deviation that quietly changes nothing is therefore the worst outcome: the client accepts the note, or refuses it for some other reason, and the test no longer examines what its name says. I find three types that can end like that, plus one helper that removes the wrong thing.

`SemAssinatura` is the helper. It looks for the last `<Signature` whose full tag name matches, then for the last `</Signature>`, and erases everything between them. That is right only while the note still carries its own signature after the DPS. Its own comment admits the limit: on a text already stripped, the DPS's signature goes instead. The national stand-in also calls it before it signs with the self-signed certificate, on a document text that the test supplies, so an unsigned document is a plausible input.

Take `<NFSe><infNFSe><DPS><infDPS/><Signature>A</Signature></DPS></infNFSe></NFSe>`. Under the present lines both searches land on the only signature, and the result is `<NFSe><infNFSe><DPS><infDPS/></DPS></infNFSe></NFSe>`. The DPS has lost a signature that the contract of the function says it keeps. The correct result is the input itself, because this NFS-e has no signature of its own.

`OutroEmitente` searches for the literal `<emit><CNPJ>` and overwrites 14 characters after it. If the issuer is identified by a CPF, the search finds nothing, the text stays as it is, and the note is still signed again by the service. The client then receives a perfectly good note from the expected issuer. The fixed offsets 12 and 14 also tie this case to one exact spelling of the tags.

`ValorIlegivel` turns the decimal point of `<vServ>` into a comma, but only when a point stands before the closing tag. With `<vServ>1500.00</vServ>` it gives `1500,00`, as intended. With `<vServ>1500</vServ>` the next point, if there is one, lies past `</vServ>`, so the comparison `ponto < f` fails and the value remains 1500. The header describes this type as a value in a form that the layout does not have, and a plain 1500 is most likely a form that the client reads without trouble.

`ChaveForjada` takes the note's key from `chaveAcesso` in the body and falls back to an empty string. An empty key makes `OutraChave` return an empty string too, so `Troca` replaces "NFS" with "NFS" and the note keeps its real Id. The code already allows for a body without that member, since it tests `j.contains("chaveAcesso")` before writing it. On a route that carries the key, `Contexto::chave` holds the same information, so it is the natural fallback.

For the signature, the real criterion is position: a document's own signature is a direct child of its root, while the DPS's signature lies deeper. Counting occurrences, or checking whether something follows `</DPS>`, would work for the NFS-e but would bind the helper to one kind of document. The helper is also used on a text whose root is chosen by the caller, so I prefer a rule that mentions no particular root.

That calls for a small walk over the tags. `Filhos` returns the direct children found in a range of the text, with the positions of each one, and passes over whatever is nested inside them. `SemAssinatura` asks for the children of the root and erases the last one named `Signature`. For a signed note this is the same range as today, from the opening tag to the end of the closing one, so the text that gets signed again is identical.

I considered parsing into a tree with an XML library and serialising it back. That could alter the bytes outside the edited element, such as whitespace, the declaration or empty tags, and the whitespace inside the signed part of the DPS is covered by the signature of the DPS. Working with positions in the original string leaves everything else untouched, and it needs nothing beyond the standard library.

The walker has to skip the XML declaration, comments and CDATA sections, because a `<` inside the last two is not a tag. Self-closing elements must not raise the depth. I accept one assumption, stated in its comment: no attribute contains a `>`. If the text is cut off and the root never closes, the root counts as empty and `SemAssinatura` returns the text unchanged, where the present version might still erase something. That is acceptable for a function that promises to remove one specific element.

With the walker in place, `Acha` can follow a path of names from the root, and the two edits of values can use it. For the issuer I look for `CNPJ` and then `CPF` under `emit`, and replace the whole element with `<CNPJ>11222333000181</CNPJ>`. For a note whose issuer has a 14-digit CNPJ, the outcome matches the present one. For `<emit><CPF>12345678909</CPF>`, the present lines change nothing, while the new ones give `<emit><CNPJ>11222333000181</CNPJ>`.

For the service value I follow the path down to `vServ` inside the DPS. If a point lies within the element it becomes a comma, exactly as now; otherwise `,00` goes in just before the closing tag. So 1500.00 and 1500 both end as `1500,00`, the very example that the header gives. The path is stricter than the first `<vServ>` anywhere, and it follows the national layout; I still have to check it against a note that the stand-in issues, because a wrong name in it would bring back the silent result that I want to remove.

The signatures of `SemAssinatura`, `EDesvio` and `Desviar` stay as they are, so the callers compile unchanged. What a caller can notice is limited to the cases described: an unsigned document keeps the signature of its DPS, a CPF issuer is replaced, a whole value becomes unreadable, and the forged key also works from the route's key. The comment on `SemAssinatura` must lose its warning about stripped texts, since it stops being true.

Tests should pin `SemAssinatura` on a signed NFS-e, and then a second time on its own result, which must come back equal with the DPS's signature still inside. Another test should script `OutroEmitente` for a note with a CPF issuer and read the new CNPJ from the reply. A third should issue a service of 1500 under `ValorIlegivel` and find `1500,00`, next to the existing form with decimals. For `ChaveForjada`, calling `Desviar` directly with a body that has no `chaveAcesso` and a `Contexto` that has the key is enough to show that the Id changes.

@@ -2,30 +2,79 @@
  * Turns a finished answer of the service into a wrong one: Desviar takes the status and JSON body
  * by reference and leaves them changed according to the scripted type, while EDesvio tells which
  * types are handled here. Where the NFS-e itself must change, MudaNFSe unpacks it from the body, a
- * lambda edits the text and the result is packed again. Edits that are re-signed drop the old
+ * lambda edits the text and the result is packed again. The signature, the issuer and the service
+ * value are found by their place in the document (Filhos, Acha). Edits that are re-signed drop the old
  * signature first and sign last. Signing, the second submission and the issued notes come from the
  * Contexto; no state is kept between calls.
  */
 #include "tests/fakes/national_api_desvios.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/Codec.h"
 
 namespace kovr_fakes::desvio {
 
-// The NFS-e text without its own signature (the last one; the DPS inside keeps its own).
+namespace {
+
+// One element of an XML text by its positions: the whole of it in [inicio, fim), what lies
+// between its tags in [dentro, fimDentro).
+struct Elemento {
+    std::string nome;
+    std::size_t inicio = 0, dentro = 0, fimDentro = 0, fim = 0;
+};
+
+// The elements directly in [de, ate) of the text, in order; what is nested in them is passed
+// over. No attribute is expected to hold a ">". An element never closed counts as empty.
+std::vector<Elemento> Filhos(const std::string& x, std::size_t de, std::size_t ate) {
+    std::vector<Elemento> filhos;
+    int nivel = 0;
+    for (auto i = x.find('<', de); i < ate; i = x.find('<', i)) {
+        // The declaration, comments and CDATA are no elements, and a "<" in them is no tag.
+        const char* termo = nullptr;
+        if (x.compare(i, 2, "<?") == 0) termo = "?>";
+        if (x.compare(i, 4, "<!--") == 0) termo = "-->";
+        if (x.compare(i, 9, "<![CDATA[") == 0) termo = "]]>";
+        if (termo) {
+            i = x.find(termo, i);
+            continue;
+        }
+        const auto f = x.find('>', i);
+        if (f == std::string::npos) break;
+        if (x[i + 1] == '/') {
+            if (--nivel == 0) {
+                filhos.back().fimDentro = i;
+                filhos.back().fim = f + 1;
+            }
+        } else {
+            if (nivel == 0) {
+                const auto n = x.find_first_of(" \t\r\n/>", i);
+                filhos.push_back({x.substr(i + 1, n - i - 1), i, f + 1, f + 1, f + 1});
+            }
+            if (x[f - 1] != '/') ++nivel;
+        }
+        i = f;
+    }
+    return filhos;
+}
+
+}  // namespace
+
+// The document text without its own signature: the last Signature directly under the root. The
+// DPS inside keeps its own, and a text with no signature of its own comes back as it was.
 std::string SemAssinatura(std::string x) {
-    // The prefix also matches <SignatureValue> and <SignatureMethod>, so the search walks back
-    // until the whole tag name is Signature. The i > 0 test keeps i - 1 from wrapping around.
-    auto i = x.rfind("<Signature");
-    while (i != std::string::npos && i > 0 && x.compare(i, 11, "<Signature ") != 0 && x.compare(i, 11, "<Signature>") != 0)
-        i = x.rfind("<Signature", i - 1);
-    // The last closing tag pairs with the last opening one only while the note still carries its
-    // own signature after the DPS; on a text already stripped, the DPS's signature would go
-    // instead.
-    const auto f = x.rfind("</Signature>");
-    if (i != std::string::npos && f != std::string::npos) x.erase(i, f + std::string("</Signature>").size() - i);
+    const auto raizes = Filhos(x, 0, x.size());
+    if (raizes.empty()) return x;
+    const auto filhos = Filhos(x, raizes.front().dentro, raizes.front().fimDentro);
+    const auto it = std::find_if(filhos.rbegin(), filhos.rend(), [](const Elemento& e) { return e.nome == "Signature"; });
+    if (it != filhos.rend()) x.erase(it->inicio, it->fim - it->inicio);
     return x;
 }
 
@@ -35,6 +84,20 @@
 using T = RespostaRoteirizada::Tipo;
 
 std::string Desempacotar(const std::string& b64) { return platform::GzipDecompress(platform::Base64Decode(b64)); }
+
+// The element at the end of `caminho`, the names from the root down (the first of each name is
+// followed); nothing when the text has no such place.
+std::optional<Elemento> Acha(const std::string& x, std::initializer_list<const char*> caminho) {
+    Elemento e;
+    e.fimDentro = x.size();
+    for (const char* nome : caminho) {
+        const auto filhos = Filhos(x, e.dentro, e.fimDentro);
+        const auto it = std::find_if(filhos.begin(), filhos.end(), [&](const Elemento& f) { return f.nome == nome; });
+        if (it == filhos.end()) return std::nullopt;
+        e = *it;
+    }
+    return e;
+}
 
 // The text with the first `de` replaced by `para` (unchanged when absent).
 std::string Troca(std::string texto, const std::string& de, const std::string& para) {
@@ -129,23 +192,26 @@
         case T::OutroEmitente:
             MudaNFSe(j, [&](const std::string& x) {
                 std::string semAssinatura = SemAssinatura(x);
-                const auto e = semAssinatura.find("<emit><CNPJ>");
-                // 12 is the length of "<emit><CNPJ>" and 14 that of a CNPJ, so only the digits are
-                // overwritten.
-                if (e != std::string::npos) semAssinatura.replace(e + 12, 14, "11222333000181");
+                // The issuer has a CNPJ or a CPF; either way another company takes its place.
+                for (const char* doc : {"CNPJ", "CPF"})
+                    if (const auto e = Acha(semAssinatura, {"NFSe", "infNFSe", "emit", doc})) {
+                        semAssinatura.replace(e->inicio, e->fim - e->inicio, "<CNPJ>11222333000181</CNPJ>");
+                        break;
+                    }
                 return c.assinarNFSe(semAssinatura);
             });
             break;
         case T::ValorIlegivel:
             MudaNFSe(j, [&](const std::string& x) {
                 std::string semAssinatura = SemAssinatura(x);
-                const auto i = semAssinatura.find("<vServ>");
-                const auto f = semAssinatura.find("</vServ>", i);
-                if (i != std::string::npos && f != std::string::npos) {
-                    const auto ponto = semAssinatura.find('.', i);
-                    // Turns "1500.00" into "1500,00". Without a point, `ponto` is npos or lies
-                    // past the closing tag, and the value stays.
-                    if (ponto < f) semAssinatura[ponto] = ',';
+                if (const auto v = Acha(semAssinatura, {"NFSe", "infNFSe", "DPS", "infDPS", "valores", "vServPrest", "vServ"})) {
+                    const auto ponto = semAssinatura.find('.', v->dentro);
+                    // Both "1500.00" and "1500" become "1500,00". Without a point in the value,
+                    // `ponto` is npos or lies past the closing tag.
+                    if (ponto < v->fimDentro)
+                        semAssinatura[ponto] = ',';
+                    else
+                        semAssinatura.insert(v->fimDentro, ",00");
                 }
                 return c.assinarNFSe(semAssinatura);
             });
@@ -154,7 +220,8 @@
             MudaNFSe(j, [&](const std::string& x) { return c.assinarNFSeAutoassinado(SemAssinatura(x)); });
             break;
         case T::ChaveForjada: {
-            const std::string propria = j.value("chaveAcesso", std::string());
+            // A body without the key still has the one of the request's route, when it has one.
+            const std::string propria = j.value("chaveAcesso", c.chave);
             const std::string forjada = OutraChave(propria);
             if (j.contains("chaveAcesso")) j["chaveAcesso"] = forjada;
             MudaNFSe(j, [&](const std::string& x) {
